The upload benchmark boils everything lost beyond the wire time down to one average per block. That figure is the same whether every block is slightly slow, one block stalls for a long time, or the delay comes before the first block, so it cannot say what to look into. Please have the benchmark also show how the elapsed time splits at the first and last block's start, and how the time over the wire spreads across the blocks, including which block was slowest. The existing figures should stay, with the ratio still last. A run with too few block starts to work this out should fail with a message.

The benchmark times one upload from the Upgrade click to the end, works out the wire time of the bytes that crossed the line, and prints `(elapsedMs - wireMs)` divided by the number of blocks. That quotient is the only figure that says anything about where the overhead sits. It is a plain average, and its numerator covers the whole upload: the boot entry before the first block, the blocks themselves, and whatever happens after the last block starts.

The weakness shows with numbers. The image is 64 KiB in 256-byte blocks, so there are 256 blocks. Suppose every block takes 3 ms longer than its wire time. The total overhead is 768 ms and the line reports 3.00 ms a block. Now suppose the blocks are perfect, but 768 ms pass before the first one goes out: the report is again 3.00. Suppose instead that a single block in the middle stalls for 768 ms: still 3.00. The elapsed-to-wire ratio cannot tell these apart either, because it uses the same two totals.

The information needed to separate these cases already passes through `main`. The handler on `FirmwareUpload::blockStarting` runs at each block start, but it only increments `blocksStarted`, and the counter is used only to limit the pause measurement to the time when blocks go out. If the handler stores the time since the click instead, the count is simply the size of the vector, and nothing else has to be instrumented.

I considered deriving the same figures from the simulator's log, since each `LoggedFrame` carries a time. Those times belong to the simulator's side of the line, and I would have to check exactly when a paced block is stamped. The start signal is the program's own view of when it moves on to the next block, which is what a maintainer wants to improve, and it shares its clock with `elapsedMs`. The log therefore stays the source for byte counts only.

The recorded starts cut the elapsed time into three parts: up to the first block, from the first block's start to the last one's, and from the last block's start to the end. These parts add up to `elapsedMs`, because they all come from the same timer. The third part includes the last block's own time on the wire, so its label says that it includes the last block. Otherwise somebody would read roughly a quarter of a second there as pure waste.

For the blocks, I take each start-to-start interval and subtract the wire time of one block plus its answer. The boot loader answers each whole block with one byte, so that is 257 bytes at 10 bits each and 9600 bit/s, or about 267.71 ms. The last block has no following start, so 256 starts give 255 intervals. The printed line states how many blocks it covers, which keeps that visible. I move the wire-time formula into `WireMs`, so the total and the single block cannot drift apart.

The summary is the median, the 95th and 99th percentiles, and the slowest block with its number. I use the nearest-rank rule, so each percentile is a value that was actually measured rather than an interpolation. With 255 intervals the median is the 128th smallest, and the 99th percentile is the 253rd, so two intervals lie above it. The block number matters because a stall at block 1 suggests something different from one at block 200.

Percentiles still hide a distribution with two humps. The controller link's engine paces at 10 ms, so it is plausible that some blocks wait for a tick and others do not, although whether the upload goes through that pacing still has to be checked. A count for each band, with ends at 1, 2, 5, 10, 20 and 50 ms and an open last band, would show such a pattern directly. Since the intervals are already sorted, each band is the run up to the first value that reaches its end.

With the three examples from above, the new lines give different answers. A uniform 3 ms puts the median and the slowest at 3.00, with all 255 blocks in the band below 5 ms. A delay before the first block leaves the median at 0.00 and adds 768 ms to the first part of the split. A stall in the middle gives 0.00 at the median and at both percentiles, a slowest of 768.00 ms with that block's number, and one block in the open band.

The handler now touches a vector rather than an `int`, so I take more care over its lifetime. It gets the `watch` timer as its context object, and `watch` is declared after the vector. The connection therefore goes away before the vector does, including on the early return when the upload never ends. The context also ties the handler to the thread that `watch` lives in, whereas the old counter merely assumed that thread. The vector is reserved for the expected number of blocks, so recording a start does not normally allocate during the measurement.

`elapsed` has to be declared before that handler, so its declaration moves up while its `start()` stays directly before the click. The pause measurement keeps its meaning: `!blockStartsMs.empty()` replaces the test for at least one start, and the size is compared with the same block count as before. `std::sort` and `std::find_if` need `<algorithm>`, which the `std::max` call in the timer handler ought to have as well.

With fewer than two starts there is no interval, and the percentile code would index an empty vector. I do not expect that after a completed upload of this image. If the signal ever stops being sent per block, however, the benchmark should say so on stderr and return 1, as it does for its other failures. I deliberately do not insist on exactly 256 starts, because the arithmetic only needs two, and the printed block count reveals any other number.

The existing lines keep their text and their order relative to each other, and the three new lines follow the elapsed line, so anything that reads the last line for the ratio still works. The header comment lists what is printed and has to describe the new figures. This is a program that prints measurements, so I would not fix timing thresholds in a test. What is worth checking on a run is that the three parts add up to the elapsed time within rounding, and that the band counts add up to the stated number of blocks.

@@ -3,9 +3,13 @@
 // offscreen platform uploads a 64 KiB image in 256-byte blocks to the
 // simulator's boot loader paced at 9600 bit/s. Prints the elapsed time from
 // the Upgrade click to the end, the wire time of every byte that crossed the
-// line (entry command, blocks, answers; 10 bits a byte), the longest pause of
-// the window's thread while the blocks went out (a 5 ms timer's largest gap),
-// and last the ratio of elapsed to wire time. Figures only.
+// line (entry command, blocks, answers; 10 bits a byte), how the elapsed time
+// splits at the first and the last block's start, how the time a block takes
+// beyond its wire time is spread over the blocks (median, 95th and 99th
+// percentile, the slowest and its number, a count for each band of
+// milliseconds), the longest pause of the window's thread while the blocks
+// went out (a 5 ms timer's largest gap), and last the ratio of elapsed to wire
+// time. Figures only.
 //
 // A pseudo-terminal takes a block at once, where a real port holds the writer
 // for the block's wire time: the writer's own thread keeps that wait off the
@@ -17,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -56,6 +61,56 @@
     if (frame.note.rfind("boot", 0) == 0 || frame.note.rfind("block", 0) == 0)
       bytes += frame.bytes.size();
   return bytes;
+}
+
+double WireMs(size_t bytes) { return static_cast<double>(bytes) * 10.0 * 1000.0 / kLineRate; }
+
+constexpr size_t kBlockAnswerLength = 1;  // the boot loader's answer to a block
+
+// Upper ends of the bands the blocks are counted in; one open band follows.
+constexpr double kBandEndsMs[] = {1, 2, 5, 10, 20, 50};
+
+struct BlockOverhead {
+  size_t block;  // from 1, in the order sent
+  double ms;
+};
+
+// What each block took beyond the wire time of its bytes and its answer, from
+// its start to the next block's start; the smallest first. The last block is
+// left out: no start follows it.
+std::vector<BlockOverhead> SortedOverheads(const std::vector<double>& startsMs) {
+  const double blockWireMs = WireMs(kBlockLength + kBlockAnswerLength);
+  std::vector<BlockOverhead> overheads;
+  for (size_t i = 1; i < startsMs.size(); ++i)
+    overheads.push_back({i, startsMs[i] - startsMs[i - 1] - blockWireMs});
+  std::sort(overheads.begin(), overheads.end(),
+            [](const BlockOverhead& a, const BlockOverhead& b) { return a.ms < b.ms; });
+  return overheads;
+}
+
+// By nearest rank, so always a measured value. `sorted` is not empty and
+// `percent` is 1 to 100.
+double Percentile(const std::vector<BlockOverhead>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].ms;
+}
+
+void PrintSpread(const std::vector<BlockOverhead>& sorted) {
+  std::printf(
+      "over the wire time, %zu blocks: median %.2f ms, 95th percentile %.2f ms, 99th percentile "
+      "%.2f ms, slowest %.2f ms (block %zu)\n",
+      sorted.size(), Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99),
+      sorted.back().ms, sorted.back().block);
+  std::printf("blocks by time over the wire time:");
+  auto from = sorted.begin();
+  for (const double endMs : kBandEndsMs) {
+    const auto to = std::find_if(from, sorted.end(), [endMs](const BlockOverhead& overhead) {
+      return overhead.ms >= endMs;
+    });
+    std::printf(" <%g ms %td,", endMs, to - from);
+    from = to;
+  }
+  std::printf(" the rest %td\n", sorted.end() - from);
 }
 
 }  // namespace
@@ -97,19 +152,23 @@
   // the last): the largest gap between the ticks of a 5 ms timer.
   QElapsedTimer sinceTick;
   qint64 longestGap = 0;
-  int blocksStarted = 0;
-  QObject::connect(&page->upload(), &FirmwareUpload::blockStarting, [&] { ++blocksStarted; });
+  QElapsedTimer elapsed;
+  std::vector<double> blockStartsMs;  // since the Upgrade click
+  blockStartsMs.reserve(kImageLength / kBlockLength);
   QTimer watch;
   watch.setTimerType(Qt::PreciseTimer);
+  // `watch` as the context ends this connection before the vector goes away.
+  QObject::connect(&page->upload(), &FirmwareUpload::blockStarting, &watch, [&] {
+    blockStartsMs.push_back(static_cast<double>(elapsed.nsecsElapsed()) / 1e6);
+  });
   QObject::connect(&watch, &QTimer::timeout, [&] {
     const qint64 gap = sinceTick.restart();
-    if (blocksStarted >= 1 && blocksStarted < static_cast<int>(kImageLength / kBlockLength))
+    if (!blockStartsMs.empty() && blockStartsMs.size() < kImageLength / kBlockLength)
       longestGap = std::max(longestGap, gap);
   });
 
   QSignalSpy ended(&page->upload(), &FirmwareUpload::ended);
   const int repaintsBefore = page->progressBar()->repaintRequests();
-  QElapsedTimer elapsed;
   sinceTick.start();
   watch.start(5);
   elapsed.start();
@@ -129,13 +188,24 @@
     return 1;
   }
   const size_t bytes = BootBytesOnTheLine(*controllerSim) - bytesBefore;
-  const double wireMs = static_cast<double>(bytes) * 10.0 * 1000.0 / kLineRate;
+  const double wireMs = WireMs(bytes);
+  if (blockStartsMs.size() < 2) {
+    std::fprintf(stderr, "only %zu block starts seen, too few to time the blocks\n",
+                 blockStartsMs.size());
+    return 1;
+  }
   std::printf("image %zu bytes in %zu blocks of %zu at %u bit/s\n", kImageLength,
               kImageLength / kBlockLength, kBlockLength, kLineRate);
   std::printf("bytes on the line %zu, wire time %.1f ms\n", bytes, wireMs);
   std::printf("elapsed %.1f ms (%.2f ms a block over the wire time)\n", elapsedMs,
               (elapsedMs - wireMs) / static_cast<double>(kImageLength / kBlockLength));
   std::printf(
+      "up to the first block %.1f ms, first block's start to the last one's %.1f ms, from there to "
+      "the end %.1f ms (last block included)\n",
+      blockStartsMs.front(), blockStartsMs.back() - blockStartsMs.front(),
+      elapsedMs - blockStartsMs.back());
+  PrintSpread(SortedOverheads(blockStartsMs));
+  std::printf(
       "longest pause of the window's thread while blocks went out %lld ms; progress bar repaints "
       "%d\n",
       static_cast<long long>(longestGap), page->progressBar()->repaintRequests() - repaintsBefore);
